The DANFE component tests mix unrelated settings in one body, so a failure says little about which setting broke, and several choices are never checked. I want tax share, discount, discount column, line layout, payment text and print refusals tested apart, each from a fresh component. Please also cover the product value as tax base, the custom percentage in the item's text, the always-shown discount column, payments in their own box, refusals of the other slots that take only a note, on both components, and the cancelled print's flag. No existing check may be lost.

The test ApproximateTaxesAndValueSettings covers three subjects on a single component: the share of approximate taxes, the discount as amount or percentage, and whether the discount column appears. The NFC-e test does the same with the line layout, the payment description and the refusal of ImprimirEVENTO. A failure therefore names a test whose title covers several settings, and whoever reads it has to replay the assignments above the failing expectation to learn which one matters.

The mixing also hides gaps. TributosPercentual has three choices, but under ptValorProdutos the only share computed has a zero base, which gives 0. If that choice divided by the wrong argument whenever the base is positive, the present lines would still pass. ImprimeDescAcrescItem also has three choices, and only idaiComValor and idaiNunca are exercised. The default, idaiSempre, is the one most installations probably run with, and nothing pins it here.

For the tax share, I keep the existing ptValorNF expectations and add one call with the same arguments under ptValorProdutos. ManterVTribPerc(23, 100, 115) gives 20 when the base is the note's 115, because 23 / 115 is 20%. Under ptValorProdutos the base is 100, so the same call must give 23. The two numbers differ, so a confusion of the second and third arguments for a positive base shows at once, which the zero case alone cannot do.

The custom percentage gets its own test, because its rule is about when the value is kept. The existing sequence stays: a 7 given under ptValorNF is ignored, a 7 given under ptPersonalizado is taken, and leaving that choice resets it to 0. Since the new test starts from a fresh fixture, it has to choose ptValorNF itself before the first 7. Without that line it would start from ptValorProdutos, and the comment about ptValorNF would be false.

Two more facts belong in that test. Returning to ptPersonalizado after leaving it must show 0, not the old 7, because the reset is meant to discard the value rather than hide it. Choosing ptPersonalizado again while it is already chosen must keep the 7, since only a different choice resets it. I then read the item's text, which the present lines check only for the computed 20,00%. With 23 of taxes and a custom 7, it must end in 23,00 (7,00%), which shows that the percentage reaches the printed text and not just the helper.

The discount value keeps its three expectations: 5 as an amount, 25 as a percentage of 10 * 2, and 0 for a zero price. I add a return to ImprimeDescPorPercentual = false, where the same arguments must give 5 again. I leave out a zero quantity in percentage mode. The present expectations settle the zero price only, and I do not want to state a result for the quantity that I would be guessing.

The discount column becomes a separate test that starts with the default. It first states that the default is idaiSempre and then expects the column for 0 as well as for 9. Under idaiComValor, 0 hides it and 0.01 shows it, as today. Under idaiNunca I add the 0 beside the 9, so that this choice is checked with and without a discount. Stating the default explicitly matters, because otherwise a changed default would look like a broken rule for the column.

In the additional data, the payment is checked when it is absent by default and when it is present under eipAdicionais. The third choice, eipQuadro, gives the payments a box of their own, so they must not also appear in the additional data. At that point of the test the SUFRAMA and reference texts are already off, so the expected result is the empty text. I run eipNunca through the same loop, because it also shows that switching back removes a text that was there a moment before.

The line layout test only goes one way today: two lines are turned on, then one line, and the second setting wins. A setter that cleared its counterpart on one side only would pass. After the existing check that turning off an inactive option disturbs nothing, I turn the two-line option on again and expect the one-line option to be off. The payment description moves to its own test with its own component, and its two expectations stay as they are.

The refusal check has the narrowest coverage. It asks one slot of one component, although the base gives every print slot but the cancelled print a refusal that carries the slot's name and the class name. A slot that passed its neighbour's name, a likely slip among near-identical bodies, would go unnoticed. For ImprimirEVENTO on the NFC-e component, the expected text is ImprimirEVENTO não implementado em: TKespNFeDANFCEClass. The wider check composes exactly that text for this slot, so nothing is lost. The NF-e component must give the same sentence ending in TKespNFeDANFEClass.

I prefer a small table of member pointers over a try block per slot. Eight slots on two components would mean sixteen nearly equal blocks, and the slot name would be typed twice in each. With a table, the pointer and the name stand side by side, and SCOPED_TRACE puts the name into any failure. I use ADD_FAILURE rather than FAIL when a slot returns normally, so the loop goes on and one run reports every slot that is wrong. The PDF slots also have overloads that take a stream, but the type of the pointer selects the one that takes the note, so the stream overloads stay outside this check.

The cancelled print is the exception among the slots: it prints with Cancelada set and clears it afterwards, even when the print fails. It does not belong in the table, since a component that can print should not refuse it. To observe the flag during the call I need an override of ImprimirDANFE that records the note and the value of Cancelada. After the call, the recorded value must be true and the component's flag must be false. The stock NF-e component refuses the print, so the same call on it must raise, and the flag must still be false.

I considered a parameterised suite for the enumerations, but the file compares values in short sequences, and some rules are about transitions, such as the reset of the custom percentage. Independent parameters would lose exactly that order. Separate tests with a fresh component each, and assignments in sequence inside them, fit both needs. The comment at the top of the tests has to say this, because its present wording speaks of the settings without telling where a sequence begins.

All of this changes tests only, so the components behave as before. What has to hold is that every earlier expectation is still made under the same settings as today. The points most worth checking when it runs are the texts of the PDF refusals and the text with the custom percentage, because in both places I rely on the documented rule of the components rather than on an expectation that is already here.

@@ -13,12 +13,53 @@
 
 // Builds small notes in memory and compares the texts and figures the DANFE and NFC-e components
 // derive from them, without printing. The fixture supplies a note with one product, and the tests
-// add the fields they need. Settings are changed between calls on the same component, so an
-// expectation depends on the assignments above it as well as on the note. Texts are compared
-// whole, so a stray space or line break fails the test.
+// add the fields they need. Each test covers one group of settings and starts from a component
+// with its defaults. Within a test the settings change between calls, so an expectation depends
+// on the assignments above it there as well as on the note. Texts are compared whole, so a stray
+// space or line break fails the test.
 constexpr const char* CRLF = "\r\n";
 
 Currency Money(double v) { return Currency::FromDouble(v); }
+
+// A print slot that takes only the note, with the name its refusal has to carry. The cancelled
+// print is left out: it goes through ImprimirDANFE and has a test of its own.
+struct PrintSlot {
+  void (TKespDFeDANFeReport::*print)(TNFe*);
+  const char* name;
+};
+constexpr PrintSlot kPrintSlots[] = {
+    {&TKespDFeDANFeReport::ImprimirDANFE, "ImprimirDANFE"},
+    {&TKespDFeDANFeReport::ImprimirDANFEResumido, "ImprimirDANFEResumido"},
+    {&TKespDFeDANFeReport::ImprimirDANFEPDF, "ImprimirDANFEPDF"},
+    {&TKespDFeDANFeReport::ImprimirDANFEResumidoPDF, "ImprimirDANFEResumidoPDF"},
+    {&TKespDFeDANFeReport::ImprimirEVENTO, "ImprimirEVENTO"},
+    {&TKespDFeDANFeReport::ImprimirEVENTOPDF, "ImprimirEVENTOPDF"},
+    {&TKespDFeDANFeReport::ImprimirINUTILIZACAO, "ImprimirINUTILIZACAO"},
+    {&TKespDFeDANFeReport::ImprimirINUTILIZACAOPDF, "ImprimirINUTILIZACAOPDF"},
+};
+
+void ExpectRefusals(TKespDFeDANFeReport& danfe, const std::string& className) {
+  for (const PrintSlot& slot : kPrintSlots) {
+    SCOPED_TRACE(slot.name);
+    try {
+      (danfe.*slot.print)(nullptr);
+      ADD_FAILURE() << "returned instead of refusing";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(e.what(), std::string(slot.name) + " não implementado em: " + className);
+    }
+  }
+}
+
+// A component that can print: it records the note and the state of Cancelada during the print.
+class RecordingDanfe : public TKespNFeDANFEClass {
+ public:
+  void ImprimirDANFE(TNFe* NFe = nullptr) override {
+    printed = NFe;
+    canceladaWhilePrinting = Cancelada;
+  }
+  const TNFe* printed = nullptr;
+  bool canceladaWhilePrinting = false;
+};
 
 class NFeDanfeTexts : public ::testing::Test {
  protected:
@@ -33,7 +74,7 @@
   TDetCollectionItem* item;
 };
 
-TEST_F(NFeDanfeTexts, ApproximateTaxesAndValueSettings) {
+TEST_F(NFeDanfeTexts, ApproximateTaxesFollowTheirBase) {
   // The note is worth 100 + 10 + 5 = 115, and 23 / 115 gives the 20,00% expected under ptValorNF.
   item->Prod.vProd = Money(100);
   item->Prod.vFrete = Money(10);
@@ -43,6 +84,16 @@
   danfe.SetTributosPercentual(ptValorNF);
   EXPECT_EQ(danfe.ManterValAprox(nfe, 0), std::string(CRLF) + "Val Aprox Tributos: 23,00 (20,00%)");
   EXPECT_DOUBLE_EQ(danfe.ManterVTribPerc(23, 100, 115), 20);
+  // With the products as the base, the same call divides by 100 instead of 115.
+  danfe.SetTributosPercentual(ptValorProdutos);
+  EXPECT_DOUBLE_EQ(danfe.ManterVTribPerc(23, 100, 115), 23);
+}
+
+TEST_F(NFeDanfeTexts, CustomTaxPercentageLastsWhileChosen) {
+  item->Prod.vProd = Money(100);
+  item->Imposto.vTotTrib = Money(23);
+  danfe.SetExibeTotalTributosItem(true);
+  danfe.SetTributosPercentual(ptValorNF);
   // A custom percentage is taken only while ptPersonalizado is chosen; under ptValorNF the 7 is
   // ignored and 0 stays.
   danfe.SetTributosPercentualPersonalizado(7);
@@ -55,18 +106,37 @@
   EXPECT_EQ(danfe.TributosPercentualPersonalizado(), 0);
   // The base is now the second argument; when it is zero the result is 0, not a division by zero.
   EXPECT_DOUBLE_EQ(danfe.ManterVTribPerc(23, 0, 115), 0);
-
+  // The earlier 7 does not come back with ptPersonalizado and has to be given again.
+  danfe.SetTributosPercentual(ptPersonalizado);
+  EXPECT_EQ(danfe.TributosPercentualPersonalizado(), 0);
+  danfe.SetTributosPercentualPersonalizado(7);
+  // Choosing ptPersonalizado once more is no reset, and the item's text shows the 7.
+  danfe.SetTributosPercentual(ptPersonalizado);
+  EXPECT_EQ(danfe.ManterValAprox(nfe, 0), std::string(CRLF) + "Val Aprox Tributos: 23,00 (7,00%)");
+}
+
+TEST_F(NFeDanfeTexts, DiscountAsAmountOrPercentage) {
   EXPECT_DOUBLE_EQ(danfe.ManterVDesc(5, 10, 2), 5);
   danfe.ImprimeDescPorPercentual = true;
   // As a percentage the discount is 5 / (10 * 2) = 25%; the zero price below yields 0.
   EXPECT_DOUBLE_EQ(danfe.ManterVDesc(5, 10, 2), 25);
   EXPECT_DOUBLE_EQ(danfe.ManterVDesc(5, 0, 2), 0);
+  danfe.ImprimeDescPorPercentual = false;
+  EXPECT_DOUBLE_EQ(danfe.ManterVDesc(5, 10, 2), 5);
+}
+
+TEST_F(NFeDanfeTexts, DiscountColumnFollowsItsSetting) {
+  // The default shows the column even for an item without a discount.
+  EXPECT_EQ(danfe.ImprimeDescAcrescItem, idaiSempre);
+  EXPECT_TRUE(danfe.ManterColunaDesconto(0));
+  EXPECT_TRUE(danfe.ManterColunaDesconto(9));
   danfe.ImprimeDescAcrescItem = idaiComValor;
   EXPECT_FALSE(danfe.ManterColunaDesconto(0));
   // Under idaiComValor any amount above zero brings the column, even 0.01, while idaiNunca hides
   // it even for 9.
   EXPECT_TRUE(danfe.ManterColunaDesconto(0.01));
   danfe.ImprimeDescAcrescItem = idaiNunca;
+  EXPECT_FALSE(danfe.ManterColunaDesconto(0));
   EXPECT_FALSE(danfe.ManterColunaDesconto(9));
 }
 
@@ -116,9 +186,14 @@
   danfe.ExibeDadosDocReferenciados = false;
   danfe.ExibeCampoDePagamento = eipAdicionais;
   EXPECT_EQ(danfe.ManterInformacoesDadosAdicionais(nfe), "Pagamento(s): (Dinheiro R$10,00)\r\n");
-}
-
-TEST(NFCeDanfeSettings, OneOrTwoLinesExcludeEachOtherAndPaymentTexts) {
+  // Payments shown in a box of their own, or nowhere, leave the additional data again.
+  for (const TpcnInformacoesDePagamento choice : {eipQuadro, eipNunca}) {
+    danfe.ExibeCampoDePagamento = choice;
+    EXPECT_EQ(danfe.ManterInformacoesDadosAdicionais(nfe), "");
+  }
+}
+
+TEST(NFCeDanfeSettings, OneOrTwoLinesExcludeEachOther) {
   TKespNFeDANFCEClass danfce;
   danfce.SetImprimeEmDuasLinhas(true);
   danfce.SetImprimeEmUmaLinha(true);
@@ -127,7 +202,14 @@
   // Turning off the option that is already off must not disturb the other one.
   danfce.SetImprimeEmDuasLinhas(false);
   EXPECT_TRUE(danfce.ImprimeEmUmaLinha());
-
+  // The exclusion holds in the other direction too.
+  danfce.SetImprimeEmDuasLinhas(true);
+  EXPECT_TRUE(danfce.ImprimeEmDuasLinhas());
+  EXPECT_FALSE(danfce.ImprimeEmUmaLinha());
+}
+
+TEST(NFCeDanfeSettings, PaymentTextFollowsTheChosenParts) {
+  TKespNFeDANFCEClass danfce;
   TpagCollectionItem pag;
   pag.tPag = fpCartaoCredito;
   pag.tBand = bcVisa;
@@ -138,12 +220,26 @@
   EXPECT_EQ(danfce.ManterDescricaoPagamentos(pag), forma + " Visa ");
   danfce.DescricaoPagamentos.insert(icaAutorizacao);
   EXPECT_EQ(danfce.ManterDescricaoPagamentos(pag), forma + " Visa - Aut: 999");
-  try {
-    danfce.ImprimirEVENTO();
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "ImprimirEVENTO não implementado em: TKespNFeDANFCEClass");
-  }
+}
+
+TEST(DanfePrintSlots, RefuseWithTheirNameAndTheClass) {
+  TKespNFeDANFEClass danfe;
+  ExpectRefusals(danfe, "TKespNFeDANFEClass");
+  TKespNFeDANFCEClass danfce;
+  ExpectRefusals(danfce, "TKespNFeDANFCEClass");
+}
+
+TEST(DanfePrintSlots, CancelledPrintSetsCanceladaOnlyWhilePrinting) {
+  TNFe nfe;
+  RecordingDanfe recording;
+  recording.ImprimirDANFECancelado(&nfe);
+  EXPECT_EQ(recording.printed, &nfe);
+  EXPECT_TRUE(recording.canceladaWhilePrinting);
+  EXPECT_FALSE(recording.Cancelada);
+  // The plain component refuses the print, and the flag must not stay set after that either.
+  TKespNFeDANFEClass danfe;
+  EXPECT_THROW(danfe.ImprimirDANFECancelado(&nfe), std::exception);
+  EXPECT_FALSE(danfe.Cancelada);
 }
 
 }  // namespace
